The dab benchmark measures each brush with a 50-pixel tip and no other size. From its figures nobody can tell whether a brush is slow per pixel or carries a fixed cost per dab, and a slowdown that shows with small or large tips stays hidden.

Measure every listed brush at 25, 50 and 200 pixels, the photo brush's picture included, and report the pixel throughput of each row. The ImageMagick and libvips figures must be for the same tip size as the row they stand in. The 50-pixel work should stay as it is; row names may gain the size.

BM_BrushDab takes one argument, the index into kBrushes, and the tip size is fixed in several places that have to agree. Setup builds MakeRoundTip(50, 0.0) and sets m_nBrushSize to 50, the ImageMagick string asks for 50x50 regions, and the libvips circle has a radius of 25. The cause of the gap is therefore not one constant but a size that is repeated by hand, so a second size cannot be measured without changing all of these together.

One size gives one point on a curve. The work of a dab consists of a part that depends on the pixels under the tip and a part that does not, such as preparing the region and the mask. With 50 pixels alone the two cannot be separated. Three sizes can separate them: 25 pixels has a quarter of the area of 50, and 200 pixels has sixteen times that area.

I make the tip size a second benchmark argument, so that state.range(1) holds the diameter and everything else derives from it. The alternative is one benchmark function per size, or a size field in kBrushes. Both repeat the brush list or the measuring code, and the ten brushes would have to be kept in step by hand. ArgsProduct combines the brush indices with the sizes in a single registration, and a fourth size would then be one more number there.

I choose 25 rather than 10 for the small tip because of the clone stamp's peer command, which is "-roll +40+40". A roll probably wraps at the region's size, so in a 10-pixel region a shift of 40 would come back to where it started and the peer might have nothing to do. In a 25-pixel region the same shift is effectively 15, and in a 200-pixel region it is 40. The operation strings can then stay untouched. The upper size of 200 is also the largest picture size the photo brush's models accept from the user.

The photo brush needs separate care because it stamps a scaled picture and not the round tip. Today m_nBrushSize and Rescale sit inside the HasPicture check, so they run only when no picture has been chosen yet. If only the number were replaced, the first row to run would fix the picture's size, and later rows would stamp that size under a different name. I keep Choose inside the check, since the source picture is always the same, and move the size and Rescale after it so that they run on every Setup. Setup runs before the timed loop, so the rescaling does not enter the measured time.

The path of the dabs has to scale too. Today x advances by 2.37 per dab and y by 11.1 per row, whatever the tip. With a 200-pixel tip the same steps would overlap far more in proportion, and brushes that accumulate coverage would meet a different situation at each size. I multiply both steps by tipSize / 50.0. For 50 pixels the factor is exactly 1, so the steps remain 2.37 and 11.1. For 25 pixels they become 1.185 and 5.55, and for 200 pixels 9.48 and 44.4. The present comment calls 2.37 a tenth of the tip, but 2.37 of 50 is nearer a twentieth, so I correct it while the line changes.

The bounds of the path still hold for the largest tip. The dab centres start at 400.3 and 400.7, x returns to the start once it passes 3600, and y does so once it passes 2600. Half of a 200-pixel tip is 100 pixels, so the dabs stay within roughly 300 to 3700 across and 300 to 2700 down. The benchmark photo is 4000 by 3000, so no dab rectangle is clipped at the border, and a clipped one would make the large tip look cheaper than it is.

The peers' commands move into two small helpers, because each is now a function of the tip size. For the plain brush at 50 pixels the first region is still "-region 50x50+200+1500" and the circle is still "2000 1500 25 --fill", so those figures measure what they measure today. At 200 pixels the region becomes "200x200+200+1500" and the radius 100. The last of the 100 regions starts at x = 200 + 99 * 35 = 3665, and with a width of 200 it ends at 3865, still inside the photo. At 25 pixels the integer division gives a radius of 12, which is a circle about 25 pixels across.

I leave the spacing of the ImageMagick regions at 35 pixels for every size. Scaling it for the 200-pixel tip would need 140 pixels per region, and a row of 100 would run far beyond the photo's width. The regions overlap more at 200 pixels, but each operation still processes its full region, so the amount of work follows the area as intended.

For the per-pixel reading I add one counter, tip_pixels_per_second, computed from tipSize squared per iteration as an iteration-invariant rate. If a 50-pixel dab took 10 microseconds, the counter would show 250 million pixels a second, and a 200-pixel dab with the same per-pixel cost would take 160 microseconds and show the same value. A rate that rises with the size points to a fixed cost per dab. The counter uses the square around the tip rather than the round area, because the engines work on rectangles. Items per second keeps its meaning of dabs per second.

Two effects are visible to whoever runs this. A row such as BM_BrushDab/3 becomes BM_BrushDab/3/50, so a filter without an end anchor still selects it, together with the other two sizes, while anything that compares exact row names needs the new ones; whether a report does so still has to be checked. There are also 30 rows where there were 10, and each asks for its own peer figures, so the whole run takes longer. The labels keep the plain brush names, since the size already stands in the row name.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. Each of the ten brushes should appear with 25, 50 and 200, and where the peer tools are installed the circle and region figures should be non-negative at every size. The photo brush row at 200 deserves the closest look when it runs after a smaller size, because that order is the one in which a picture left at its earlier size would show up as an implausibly high pixel rate.

@@ -1,8 +1,10 @@
-// Dabs a second of every brush built on the stroke engine, a soft round tip
-// of 50 pixels on the 12-megapixel photo, beside the plain brush. Beside
-// them ImageMagick doing the nearest thing to 100 such dabs (100 regions of
-// 50 x 50 blurred, sharpened, levelled, filled ...) and libvips drawing one
-// 50-pixel circle, each less the time of reading and writing the photo.
+// Dabs a second of every brush built on the stroke engine, with soft round
+// tips of 25, 50 and 200 pixels on the 12-megapixel photo, beside the plain
+// brush. The sizes tell a brush's cost per pixel from its cost per dab.
+// Beside them ImageMagick doing the nearest thing to 100 such dabs (100
+// regions as large as the tip blurred, sharpened, levelled, filled ...) and
+// libvips drawing one circle of about the tip's diameter, each less the time
+// of reading and writing the photo.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -35,11 +37,13 @@
     return *image;
 }
 
-void Setup()
+// The brush state every row starts from: a soft round tip of tipSize pixels
+// as the current dab, and the photo brush's picture scaled to the same size.
+void Setup(int tipSize)
 {
     BrushLibrary& lib = TheBrushLibrary();
     lib.Reset();
-    lib.m_listTips = {MakeRoundTip(50, 0.0)};
+    lib.m_listTips = {MakeRoundTip(tipSize, 0.0)};
     lib.m_nCurrentTip = 0;
     lib.BuildCurrentDab();
     g_crForeground() = RGB(220, 30, 30);
@@ -50,10 +54,11 @@
         p.xAxis[0] = p.yAxis[1] = 25;
         p.ppMask.assign(2, std::vector<BYTE>(2500, 200));
         p.ppColor.assign(2, std::vector<BYTE>(7500, 90));
-        ThePictureBrush().m_nBrushSize = 50;
         ThePictureBrush().Choose(0, p);
-        ThePictureBrush().Rescale();
     }
+    // Each time: the picture chosen for an earlier row has that row's size.
+    ThePictureBrush().m_nBrushSize = tipSize;
+    ThePictureBrush().Rescale();
     g_ptCloneSource() = CPoint(1000, 1000);
     g_bCloneNewOffset() = TRUE;
 }
@@ -61,7 +66,7 @@
 struct Brush {
     const char* name;
     std::function<std::unique_ptr<CStrokeEngine>()> make;
-    const char* imOp; // ImageMagick's operation on the 50 x 50 region
+    const char* imOp; // ImageMagick's operation on a region as large as the tip
 };
 
 const Brush kBrushes[] = {
@@ -77,10 +82,29 @@
     {"effect (grey)", [] { return std::make_unique<CEffectStroke>(); }, "-colorspace Gray"},
 };
 
+// ImageMagick's arguments for 100 dabs: tip-sized regions along one row of
+// the photo, the last of them still inside it with a tip of 200 pixels.
+std::string ImageMagickDabs(const Brush& brush, int tipSize)
+{
+    const std::string side = std::to_string(tipSize);
+    std::string im = "IN";
+    for (int i = 0; i < 100; ++i)
+        im += " -region " + side + "x" + side + "+" + std::to_string(200 + i * 35) + "+1500 " + brush.imOp;
+    return im + " OUT.ppm";
+}
+
+// libvips' arguments for one filled circle of about the tip's diameter.
+std::string VipsCircle(int tipSize)
+{
+    return "draw_circle IN '220 30 30' 2000 1500 " + std::to_string(tipSize / 2) + " --fill";
+}
+
+// Arguments: the brush's index in kBrushes and the tip's diameter in pixels.
 void BM_BrushDab(benchmark::State& state)
 {
     const Brush& brush = kBrushes[state.range(0)];
-    Setup();
+    const int tipSize = int(state.range(1));
+    Setup(tipSize);
     BenchHost host;
     host.effectKind = EFFECT_GREY;
     std::unique_ptr<CStrokeEngine> e = brush.make();
@@ -90,12 +114,16 @@
         effect->m_pEffect.resize(std::size_t(4000) * 3000 * 3);
     e->AllocateBuffers();
     e->Begin(MK_LBUTTON, 400, 400);
+    // The steps grow with the tip, so dabs overlap alike at every size.
+    const double scale = tipSize / 50.0;
+    const double stepX = 2.37 * scale; // a twentieth of the tip or so
+    const double stepY = 11.1 * scale;
     double x = 400.3, y = 400.7;
     for (auto _ : state) {
-        x += 2.37; // a tenth of the tip or so, as a stroke lays them
+        x += stepX;
         if (x > 3600) {
             x = 400.3;
-            y += 11.1;
+            y += stepY;
             if (y > 2600)
                 y = 400.7;
         }
@@ -105,12 +133,15 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(brush.name);
-    std::string im = "IN";
-    for (int i = 0; i < 100; ++i)
-        im += " -region 50x50+" + std::to_string(200 + i * 35) + "+1500 " + brush.imOp;
-    state.counters["vips_1_circle_ms"] = VipsMs("draw_circle IN '220 30 30' 2000 1500 25 --fill");
-    state.counters["imagemagick_100_dabs_ms"] = ImageMagickMs(im + " OUT.ppm");
+    // Counted over the square around the tip: level across the sizes when a
+    // dab costs by the pixel, rising with them when it has a fixed cost.
+    state.counters["tip_pixels_per_second"] =
+        benchmark::Counter(double(tipSize) * tipSize, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["vips_1_circle_ms"] = VipsMs(VipsCircle(tipSize));
+    state.counters["imagemagick_100_dabs_ms"] = ImageMagickMs(ImageMagickDabs(brush, tipSize));
 }
-BENCHMARK(BM_BrushDab)->DenseRange(0, int(std::size(kBrushes)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushDab)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kBrushes)) - 1, 1), {25, 50, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
